The calendar tests do not check what a calendar program acts on once a journey is imported. For a reminder, the round trip only looks at whether an alarm exists, so one that rings at the wrong time passes. The time of writing is not compared in that round trip. The tests should confirm that each reminder rings as long before the start as its event asks, and that the time of writing is the one given. They should also confirm that event identities survive a later writing, a postponed journey or a dropped first event, and differ for another destination or another key.

`TornanoTutti` is the check that reads a written calendar back through libical and compares each VEVENT with its `Evento`. For the alarm it stops at `EXPECT_EQ(avviso != nullptr, evento.minutiAvviso.has_value())`. That proves a VALARM is there when the event asks for one, and absent otherwise. It says nothing about the TRIGGER inside, which is the only part of the alarm that decides when the traveller hears it.

The consequence is easy to show with one value. For an event with `minutiAvviso` of 90, a writer that produced a trigger of 90 hours, or one 90 minutes after the start, would satisfy the present comparison, because both sides are true. With the trigger read as a signed duration, the expected number is 5400 seconds before the start. The two wrong triggers give 324000 and -5400, so both fail.

The time of writing has the same weakness. `CalendarioIcs` takes `adesso`, documented as the moment when the calendar is written, and the tests pass a fixed `kAdesso`. `TornanoTutti` goes from the description straight to the start without looking at DTSTAMP. A writer that took the machine's clock, or that wrote local time under a UTC mark, would go unnoticed there. I want the stamp compared to the second and confirmed to be UTC.

The third matter is identity. The writer's contract says that identities stay the same when a journey is written again, so that a second import changes the events of the first instead of doubling them. `KeepsItsIdentitiesAndTakesNoNameForSyntax` compares them on one hand-made event. A computed journey with many events, written again later or put off by some weeks, is the case that matters to a user, so it deserves a check of its own.

For the alarm I add a small helper, `SecondiPrima`, which returns how many seconds before the start an alarm rings. It lets libical turn the duration into seconds instead of comparing text, because PT90M and PT1H30M are the same time and the test should not care which one the writer prefers. It also requires that the trigger is a duration and not a fixed moment, and that it is not tied to the end of the event. The hours of the calendar belong to no time zone, so a fixed UTC moment could not be right for them.

`SecondiPrima` can meet an alarm without any TRIGGER. `icalproperty_get_trigger` must not be called on a null property, so the helper reports a failure and returns 0 in that case. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return nothing. In `TornanoTutti` the comparison runs only when both the alarm and `minutiAvviso` are present. The existing presence check has already reported the other cases.

For the stamp, `Momento` will not do as it is, since it leaves out the seconds on purpose. `kAdesso` has 5 seconds, and a stamp cut to the minute should be visible as wrong. A separate helper, `Timbro`, writes the moment with seconds and zone, so `kAdesso` reads as 2027-01-02T03:04:05Z on both sides. `TornanoTutti` gets the expected time of writing as a third parameter with `kAdesso` as its default, so the call in `GivesEveryEventOfEveryJourney` stays as it is.

For the identities I read the UIDs through the library, in file order, with a helper `Identita` on the fixture. Comparing whole lists is stricter than comparing sets, because it also shows that each identity stays with its own event. The 40-byte comparison in the older test stays untouched. Replacing it with whole UIDs would loosen its inequality, since two UIDs could then share their first characters and still pass.

`RestanoLeStesse` then states the contract for any list of events. The same input must give the same bytes, a later writing must give the same identities, and another destination must share none of them. I call it for every journey that `GivesEveryEventOfEveryJourney` already walks through, where rare kinds of event occur. This writes and parses each calendar a few more times, which should be a modest cost beside importing and calculating the journeys.

A separate test covers a journey that changes. It takes the Provence example, moves every start and every end by 30 days, writes it at a later time, and expects the same list of identities as before. Then it removes the first event and expects the old list without its first element. This second step catches a writer that numbers its events by position. If the identities were 1, 2, 3 and the first event went, the remaining ones would become 1 and 2, and a second import would overwrite the wrong events.

I shift the events themselves instead of saving the journey with a new start. A recalculated journey may meet other waits or nights, so its list of events need not be the same, and the test would then be about the schedule. `CalendarioIcs` is what produces the identities, so changing only its input keeps the failure easy to place.

The computed journeys depend on what the example files contain, so I also want a few events made by hand with known answers. One is a moment at 08:00 with a reminder of 1 minute. Another is a drive from 09:00 to 12:30 with 90 minutes, and the third is a ferry at 23:30 with 1440 minutes. A whole day with no reminder closes the list. The ferry ends at 2475 hundredths of an hour, which is 24:45, so the calendar must say 00:45 on the next day.

For these events the expected values are plain texts such as 2027-01-04 08:00. In `TornanoTutti` the expected start goes through `GmaDelGiorno`, which the writer probably uses too, so an error in that conversion could cancel out. Day 740000 follows from the documented number 730135 for 1 January 2000. It lies 9865 days later, which is 4 January 2027. The whole-day event carries an hour of 12:30 and must still come back as the bare date 2027-01-05, because such an event means its day whatever the hours.

In the test with the hostile text, the event already has `minutiAvviso` set to 90, but its alarm is never read there. I check it for 5400 seconds, which also shows that the text does not spill into the alarm. At its end I change the key and expect another identity, since the key is what tells two events of one destination apart. I leave a reminder of 0 minutes out of the hand-made events. How libical treats an empty duration in a trigger would still have to be checked, and that would test the library more than the writer.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <memory>
+#include <vector>
 
 #include "app/sessione.h"
 #include "calendar/testo.h"
@@ -23,6 +25,8 @@
 // A fixed UTC instant is passed as the time of writing, so that every calendar built from the same
 // events is the same.
 const QDateTime kAdesso(QDate(2027, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+// When a calendar is written a second time.
+const QDateTime kPiuTardi(QDate(2027, 11, 30), QTime(21, 40, 50), QTimeZone::utc());
 
 using ComponenteIcs = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
@@ -35,6 +39,30 @@
 QString Momento(const icaltimetype& t) {
     const QDateTime quando(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
     return quando.toString(t.is_date != 0 ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd hh:mm"_s);
+}
+
+// The time of writing, to the second; iCalendar wants it in UTC.
+QString Timbro(const icaltimetype& t) {
+    EXPECT_NE(icaltime_is_utc(t), 0);
+    const QDateTime quando(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), QTimeZone::utc());
+    return quando.toString(Qt::ISODate);
+}
+
+// How many seconds before the start of its event an alarm rings; negative when it rings after it. The library adds up
+// the parts of the duration, so that PT90M and PT1H30M are the same.
+int SecondiPrima(icalcomponent* avviso) {
+    icalproperty* scatto = icalcomponent_get_first_property(avviso, ICAL_TRIGGER_PROPERTY);
+    if (scatto == nullptr) {
+        ADD_FAILURE() << "an alarm without a trigger";
+        return 0;
+    }
+    // A fixed moment would be one of UTC, while the events have the hours of no time zone.
+    const icaltriggertype quando = icalproperty_get_trigger(scatto);
+    EXPECT_NE(icaltime_is_null_time(quando.time), 0) << "an alarm at a fixed moment";
+    // Without RELATED the duration counts from the start.
+    icalparameter* rispetto = icalproperty_get_first_parameter(scatto, ICAL_RELATED_PARAMETER);
+    EXPECT_TRUE(rispetto == nullptr || icalparameter_get_related(rispetto) == ICAL_RELATED_START);
+    return -icaldurationtype_as_int(quando.duration);
 }
 
 // The hour is in hundredths of an hour, and × 0.6 turns it into minutes: 2350 is 1410 minutes,
@@ -70,8 +98,8 @@
         return calendario;
     }
 
-    // Every event comes back with all that it says.
-    void TornanoTutti(const QByteArray& ics, const std::vector<Evento>& eventi) {
+    // Every event comes back with all that it says, and with the time at which the calendar was written.
+    void TornanoTutti(const QByteArray& ics, const std::vector<Evento>& eventi, const QDateTime& adesso = kAdesso) {
         const ComponenteIcs calendario = Letto(ics);
         QSet<QString> identita;
         std::size_t i = 0;
@@ -86,6 +114,7 @@
             EXPECT_EQ(TestoDi(icalcomponent_get_summary(e)), evento.titolo);
             EXPECT_EQ(TestoDi(icalcomponent_get_location(e)), evento.luogo);
             EXPECT_EQ(TestoDi(icalcomponent_get_description(e)), evento.descrizione);
+            EXPECT_EQ(Timbro(icalcomponent_get_dtstamp(e)), adesso.toString(Qt::ISODate));
             const icaltimetype inizio = icalcomponent_get_dtstart(e);
             // Starts are floating local times, not UTC.
             EXPECT_EQ(icaltime_is_utc(inizio), 0);
@@ -98,9 +127,13 @@
                 EXPECT_EQ(Momento(icalcomponent_get_dtend(e)), Momento(evento.fine.value_or(evento.inizio)));
             }
             icalcomponent* avviso = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
-            // An alarm is present exactly when the event has minutiAvviso, and a GEO property
-            // exactly when it has a position.
+            // An alarm is present exactly when the event has minutiAvviso, and rings so many
+            // minutes before the start.
             EXPECT_EQ(avviso != nullptr, evento.minutiAvviso.has_value());
+            if (avviso != nullptr && evento.minutiAvviso) {
+                EXPECT_EQ(SecondiPrima(avviso), 60 * evento.minutiAvviso.value());
+            }
+            // A GEO property is present exactly when the event has a position.
             icalproperty* geo = icalcomponent_get_first_property(e, ICAL_GEO_PROPERTY);
             EXPECT_EQ(geo != nullptr, evento.posizione.has_value());
             if (geo != nullptr) {
@@ -110,6 +143,32 @@
         EXPECT_EQ(i, eventi.size());
         // The UIDs collected in a set must be as many as the events.
         EXPECT_EQ(identita.size(), static_cast<qsizetype>(eventi.size())) << "two events with one identity";
+    }
+
+    // The identities of the events, whole and in file order, as the library reads them.
+    QStringList Identita(const QByteArray& ics) {
+        const ComponenteIcs calendario = Letto(ics);
+        QStringList identita;
+        for (icalcomponent* e = icalcomponent_get_first_component(calendario.get(), ICAL_VEVENT_COMPONENT);
+             e != nullptr; e = icalcomponent_get_next_component(calendario.get(), ICAL_VEVENT_COMPONENT)) {
+            identita.append(TestoDi(icalcomponent_get_uid(e)));
+        }
+        return identita;
+    }
+
+    // What a second import relies on: the events of a destination keep their identities whenever they are written, and
+    // share none with those of another destination.
+    void RestanoLeStesse(const QString& destinazione, const std::vector<Evento>& eventi) {
+        const QByteArray ics = CalendarioIcs(destinazione, eventi, kAdesso);
+        EXPECT_EQ(CalendarioIcs(destinazione, eventi, kAdesso), ics);
+        const QStringList prima = Identita(ics);
+        const QByteArray dopo = CalendarioIcs(destinazione, eventi, kPiuTardi);
+        TornanoTutti(dopo, eventi, kPiuTardi);
+        EXPECT_EQ(Identita(dopo), prima);
+        const QStringList altrove = Identita(CalendarioIcs(destinazione + u" 2"_s, eventi, kAdesso));
+        const QSet<QString> qui(prima.begin(), prima.end());
+        const QSet<QString> la(altrove.begin(), altrove.end());
+        EXPECT_FALSE(qui.intersects(la)) << "two destinations with one identity";
     }
 
     // Computes the trip, places its stages with the gazetteer and the confirmed positions, and
@@ -143,6 +202,7 @@
                     const std::vector<Evento> eventi = Eventi(codice, true);
                     for (const Evento& evento : eventi) generi.insert(evento.chiave.section(u'/', 0, 0));
                     TornanoTutti(CalendarioIcs(aperta.meta.localita, eventi, kAdesso), eventi);
+                    RestanoLeStesse(aperta.meta.localita, eventi);
                 }
                 CancellaMeta(sessione_.Archivio(), codice, progress_);
             }
@@ -183,6 +243,67 @@
     EXPECT_EQ(eventi.front().titolo, u"Torino → Cuneo, 98 km, A6 A33"_s);
 }
 
+// A journey that is put off, or loses its first event, still finds the events of the import before.
+TEST_F(Calendario, FindsItsEventsAgainAfterAChange) {
+    ImportaMete({sessione_.Archivio(), QStringLiteral(CRONOVIA_EXAMPLES "/provenza.iei"), {}}, progress_);
+    const QString localita = sessione_.ApriMeta(u"000003"_s).meta.localita;
+    std::vector<Evento> eventi = Eventi(u"000003"_s, true);
+    const QStringList prima = Identita(CalendarioIcs(localita, eventi, kAdesso));
+    for (Evento& evento : eventi) {
+        evento.inizio.data += 30;
+        if (evento.fine) evento.fine->data += 30;
+    }
+    const QByteArray rinviato = CalendarioIcs(localita, eventi, kPiuTardi);
+    TornanoTutti(rinviato, eventi, kPiuTardi);
+    EXPECT_EQ(Identita(rinviato), prima);
+    // Identities that counted the events would all move up by one here.
+    ASSERT_FALSE(eventi.empty());
+    eventi.erase(eventi.begin());
+    EXPECT_EQ(Identita(CalendarioIcs(localita, eventi, kPiuTardi)), prima.sliced(1));
+}
+
+// Events made by hand, whose moments are known as plain texts: day 740000 is 4 January 2027.
+TEST_F(Calendario, KeepsMomentsWholeDaysAndReminders) {
+    const NumeroGiorno primo(740000);
+    std::vector<Evento> eventi = {
+        {u"nonprima/X/1"_s, u"Non prima delle 08:00"_s, u"Cuneo"_s, {}, {primo, 800_cent}},
+        {u"guida/X/2"_s, u"Cuneo → Nizza"_s, {}, u"Una riga\nUn'altra"_s, {primo, 900_cent}},
+        {u"traghetto/X/3"_s, u"Nizza → Bastia"_s, u"Nizza"_s, {}, {primo, 2350_cent}},
+        {u"giorno/X/2"_s, u"Giorno 2"_s, {}, {}, {primo + 1, 1250_cent}},
+    };
+    eventi[0].minutiAvviso = 1;
+    eventi[1].fine = Istante{primo, 1250_cent};
+    eventi[1].minutiAvviso = 90;
+    eventi[2].fine = Istante{primo, 2475_cent};
+    eventi[2].minutiAvviso = 1440;
+    eventi[3].tuttoIlGiorno = true;
+    const QByteArray ics = CalendarioIcs(u"Bastia"_s, eventi, kAdesso);
+    TornanoTutti(ics, eventi);
+
+    struct Atteso {
+        QString inizio;
+        QString fine;
+        int secondi;
+    };
+    const std::vector<Atteso> attesi = {{u"2027-01-04 08:00"_s, u"2027-01-04 08:00"_s, 60},
+                                        {u"2027-01-04 09:00"_s, u"2027-01-04 12:30"_s, 5400},
+                                        {u"2027-01-04 23:30"_s, u"2027-01-05 00:45"_s, 86400}};
+    const ComponenteIcs calendario = Letto(ics);
+    icalcomponent* e = icalcomponent_get_first_component(calendario.get(), ICAL_VEVENT_COMPONENT);
+    for (const Atteso& atteso : attesi) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Momento(icalcomponent_get_dtstart(e)), atteso.inizio);
+        EXPECT_EQ(Momento(icalcomponent_get_dtend(e)), atteso.fine);
+        icalcomponent* avviso = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
+        ASSERT_NE(avviso, nullptr);
+        EXPECT_EQ(SecondiPrima(avviso), atteso.secondi);
+        e = icalcomponent_get_next_component(calendario.get(), ICAL_VEVENT_COMPONENT);
+    }
+    // The whole day is its date alone, though its begin has an hour.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Momento(icalcomponent_get_dtstart(e)), u"2027-01-05"_s);
+}
+
 TEST_F(Calendario, KeepsItsIdentitiesAndTakesNoNameForSyntax) {
     // Nine copies of text that carries iCalendar separators, escapes, a line that looks like the
     // end of an event, quotes, an accented letter and an emoji; it is long enough to need folding.
@@ -198,6 +319,9 @@
     // event.
     EXPECT_EQ(TestoDi(icalcomponent_get_summary(evento)), VisibileARighe(cattivo));
     EXPECT_EQ(Momento(icalcomponent_get_dtend(evento)), Momento(*eventi[0].fine));
+    icalcomponent* avviso = icalcomponent_get_first_component(evento, ICAL_VALARM_COMPONENT);
+    ASSERT_NE(avviso, nullptr);
+    EXPECT_EQ(SecondiPrima(avviso), 5400);
     eventi[0].titolo = u"Altro"_s;
     eventi[0].inizio = {NumeroGiorno(740001), 800_cent};
     // The UID is compared on 40 bytes from "UID:". A new title and a new start keep it, while a
@@ -205,6 +329,9 @@
     const auto identita = [](const QByteArray& ics) { return ics.sliced(ics.indexOf("UID:"), 40); };
     EXPECT_EQ(identita(CalendarioIcs(u"Ro;ma"_s, eventi, kAdesso)), identita(prima));
     EXPECT_NE(identita(CalendarioIcs(u"ROMA"_s, eventi, kAdesso)), identita(prima));
+    // Another key is another event, of the same destination too.
+    eventi[0].chiave = u"guida/X/2"_s;
+    EXPECT_NE(Identita(CalendarioIcs(u"Ro;ma"_s, eventi, kAdesso)), Identita(prima));
 }
 
 }  // namespace
